The movie, series and person page tests repeat the same plumbing. The movie and series tests each write out the controller lookup, the empty TMDB answer and the recording of what the page opens. The wait for a page part to appear is spelled out for each page, and reading the player arguments back from a recorded opening is done by hand in each place. A change to any of these has to be made several times, and the steps hide what each test is about. The shared steps should exist once, with every present check kept as strict as it is.

The movie test and the `open` function of `SeriesScreen` do the same preparation in the same order. Each reads the `controller` property of the loaded screen, casts it with `qobject_cast`, passes its dependencies to `setDependencies`, and spins until the page's content is visible. Only the controller type, the bloc, the content's name and two extra series dependencies differ. The rest is copied text, including two lambdas that are identical in both places.

The first lambda is the TMDB lookup that answers `std::nullopt`, and the second appends a location and its extra value to `pushed`. Since `pushed` already belongs to the `DetailScreens` fixture, the code that fills it belongs there too. If the push signature changed, both copies would have to be corrected, although neither says anything specific about a movie or a series. I therefore put the lookup and the recorder next to `pushed`, as `noTmdbInfo` and `recordPush`.

Reading an opening back is repeated as well. The two answers to the resume question, the focus test and the season tabs test all check `pushed.size()`, index into `pushed`, call `PlayerArgs::fromVariant` and assert the result. The expected size and the index must agree, so each place holds one fact twice: size 1 goes with index 0, and size 2 goes with index 1. A helper that takes the count and reads the last entry removes that pairing.

That helper, `latestPlayerArgs`, needs some care with failures. `ASSERT_EQ` leaves the current function with a plain `return`, so it cannot be used in a function that returns an optional. I use `EXPECT_EQ` on the size, which still reports both numbers, and then return `std::nullopt` when they differ. The caller keeps `ASSERT_TRUE(args)`, so a wrong count still stops the test before anything dereferences the arguments.

Take the answer that resumes playback. After that click `pushed` holds one entry, and the present lines check for 1, read `pushed[0].extra` and find a `startPosition` of 5100. With the helper, `latestPlayerArgs(1)` checks for 1 and reads the last entry, which is that same entry, so the 5100 comparison sees the same value. After the restart answer there are two entries, so `latestPlayerArgs(2)` reads the one that `pushed[1]` names today.

Now suppose the resume click opened nothing. Today `ASSERT_EQ` fails with 0 against 1 and the test ends there. With the helper, `EXPECT_EQ` reports the same 0 against 1, the helper returns an empty optional, and `ASSERT_TRUE(args)` ends the test. The location check has to come after that assertion, because `pushed[0]` must not be read from an empty list. One more failure line is printed, and it is useful because it gives the line in the test itself.

I considered checking for `/player` inside the helper too. The movie test makes that check only for its first opening, and the series tests do not make it at all. Moving it into the helper would quietly add expectations to the other places, and this work is meant to leave what is tested as it is. The check on `pushed[0].location` therefore stays in the movie test.

The wait has the same shape four times: for the movie content, the series content, the person page's error view and its content. Two of those places then call `scene.find` again with the same name to get the item. I make `waitShown` return the item, or null when the wait runs out. The series function can then return its result directly, and the movie test gets `content` from the wait itself. The person page only needs the pointer to be non-null, which `ASSERT_TRUE` already accepts. The helper keeps the default limit of `spinUntil`, so no wait becomes shorter or longer.

A single function that sets up either page would be the more ambitious choice. It would need the controller type, the bloc and two differing dependency lists, because the series page also takes a `markWatched` callback and a `PlaybackState`. That would hide the part of the set-up that really differs. Small helpers let each caller still show its own `setDependencies` list, with the shared entries reduced to names. For the same reason `controllerOf` only does the lookup and the cast, and each caller keeps its own response to a null controller.

Types and lifetimes need checking. Both dependency structs declare their push member as `CatalogueDetailController::Push`, so `recordPush` can return that type and the lambda converts exactly as it does in the braces today. `noTmdbInfo` captures nothing, so it can be a static member, and its `QString` parameter is taken by value as the lambda takes it. The recorder still captures the fixture's `this`, and `TearDown` destroys the page before the fixture goes, so its lifetime is unchanged.

The helpers go into the fixture and not among the free functions, because most of them need `scene` or `pushed`. `SeriesScreen` derives from `DetailScreens` and inherits them, and the person page test runs on the same fixture. `latestPlayerArgs` reads `pushed.last()` after comparing the sizes, which is safe for a count of one or more. Its comment states that requirement, and the callers pass 1 or 2.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is the 5100 second resume point, the absent start position after a restart, the episode chosen by keyboard, and the person page going from its error view to its content. Those expectations keep their present values. The thing to watch in review is that each count passed to `latestPlayerArgs` equals the size asserted in that place today.

@@ -82,6 +82,35 @@
         DeploymentConfig::setCurrent(DeploymentConfig{});
     }
 
+    // The controller of a loaded page; null when it is not a T.
+    template <typename T>
+    static T* controllerOf(QQuickItem* screen) {
+        return qobject_cast<T*>(screen->property("controller").value<QObject*>());
+    }
+
+    // The TMDB look-up of a page that gets no score and no cast.
+    static QCoro::Task<std::optional<TmdbContentInfo>> noTmdbInfo(QString) { co_return std::nullopt; }
+
+    // What a page opens goes to `pushed`.
+    CatalogueDetailController::Push recordPush() {
+        return [this](const QString& location, const QVariant& extra) {
+            pushed.append({location, extra});
+        };
+    }
+
+    // The player arguments of the latest opening, which must be the `count`th (1 or more); none otherwise.
+    std::optional<PlayerArgs> latestPlayerArgs(int count) {
+        EXPECT_EQ(pushed.size(), count);
+        if (pushed.size() != count) return std::nullopt;
+        return PlayerArgs::fromVariant(pushed.last().extra);
+    }
+
+    // Waits until the item of that name is shown, and gives it; null when it does not come.
+    QQuickItem* waitShown(const char* name) {
+        const bool shown = spinUntil([&] { return isShown(scene.find(name)); });
+        return shown ? scene.find(name) : nullptr;
+    }
+
     QObject* snapAnimation(const char* name) {
         QObject* snap = scene.root->findChild<QObject*>(QString::fromLatin1(name));
         return snap ? snap->property("animation").value<QObject*>() : nullptr;
@@ -98,17 +127,14 @@
     auto movies = OneMovie::stoppedAt85Percent("Film");
     auto* screen = scene.load("import Korvalune\nVodDetailScreen { vodId: \"vod1\" }", 900, 800);
     ASSERT_TRUE(screen) << scene.errors.toStdString();
-    auto* controller = qobject_cast<VodDetailController*>(screen->property("controller").value<QObject*>());
+    auto* controller = controllerOf<VodDetailController>(screen);
     ASSERT_TRUE(controller);
     controller->setDependencies({std::make_shared<VodDetailBloc>(std::make_shared<GetVodDetailUseCase>(movies)),
-                                 [](QString) -> QCoro::Task<std::optional<TmdbContentInfo>> { co_return std::nullopt; },
-                                 [this](const QString& location, const QVariant& extra) {
-                                     pushed.append({location, extra});
-                                 }});
-    ASSERT_TRUE(spinUntil([&] { return isShown(scene.find("vodDetailContent")); }));
+                                 noTmdbInfo, recordPush()});
+    auto* content = waitShown("vodDetailContent");
+    ASSERT_TRUE(content);
     // The page opens on "Regarder", not on the rating thumbs before it.
     EXPECT_TRUE(scene.find("vodPlay")->hasActiveFocus());
-    auto* content = scene.find("vodDetailContent");
     auto* dialog = content->property("resumeDialog").value<QObject*>();
     ASSERT_TRUE(dialog);
     const auto ask = [&] {
@@ -121,18 +147,16 @@
     EXPECT_TRUE(pushed.isEmpty()) << "nothing plays while the question is open";
     click(scene.find("vodResume"));
     ASSERT_TRUE(closed());
-    ASSERT_EQ(pushed.size(), 1);
+    auto args = latestPlayerArgs(1);
+    ASSERT_TRUE(args);
     EXPECT_EQ(pushed[0].location, "/player");
-    auto args = PlayerArgs::fromVariant(pushed[0].extra);
-    ASSERT_TRUE(args);
     EXPECT_EQ(args->startPosition, 5100);
     EXPECT_EQ(args->vodId, QString("vod1"));
 
     ASSERT_TRUE(ask());
     click(scene.find("vodRestart"));
     ASSERT_TRUE(closed());
-    ASSERT_EQ(pushed.size(), 2);
-    args = PlayerArgs::fromVariant(pushed[1].extra);
+    args = latestPlayerArgs(2);
     ASSERT_TRUE(args);
     EXPECT_FALSE(args->startPosition.has_value());
 
@@ -161,18 +185,12 @@
         repository->fill(seasons, episodes);
         auto* screen = scene.load("import Korvalune\nSeriesDetailScreen { seriesId: \"ser1\" }", 900, 700);
         if (!screen) return nullptr;
-        auto* controller = qobject_cast<SeriesDetailController*>(screen->property("controller").value<QObject*>());
+        auto* controller = controllerOf<SeriesDetailController>(screen);
         if (!controller) return nullptr;
         controller->setDependencies(
             {std::make_shared<SeriesDetailBloc>(std::make_shared<GetSeriesDetailUseCase>(repository)),
-             [](QString) -> QCoro::Task<std::optional<TmdbContentInfo>> { co_return std::nullopt; },
-             [](const QString&) {},
-             [this](const QString& location, const QVariant& extra) {
-                 pushed.append({location, extra});
-             },
-             playback});
-        if (!spinUntil([&] { return isShown(scene.find("seriesDetailContent")); })) return nullptr;
-        return scene.find("seriesDetailContent");
+             noTmdbInfo, [](const QString&) {}, recordPush(), playback});
+        return waitShown("seriesDetailContent");
     }
 
     std::shared_ptr<PlaybackState> playback = std::make_shared<PlaybackState>();
@@ -188,8 +206,7 @@
     window->grabWindow(); // lays the rows out
     scene.find("episode_0")->forceActiveFocus(Qt::TabFocusReason);
     press(window, Qt::Key_Return);
-    ASSERT_EQ(pushed.size(), 1);
-    auto args = PlayerArgs::fromVariant(pushed[0].extra);
+    const auto args = latestPlayerArgs(1);
     ASSERT_TRUE(args);
 
     // The player over the page has the focus while it plays the first episode, then the third.
@@ -234,8 +251,7 @@
     press(window, Qt::Key_Down);
     ASSERT_EQ(window->activeFocusItem(), scene.find("episode_2"));
     press(window, Qt::Key_Return);
-    ASSERT_EQ(pushed.size(), 1);
-    const auto args = PlayerArgs::fromVariant(pushed[0].extra);
+    const auto args = latestPlayerArgs(1);
     ASSERT_TRUE(args);
     EXPECT_EQ(args->title, "Serie - T3");
     EXPECT_EQ(args->episodeIndex, 2);
@@ -308,14 +324,14 @@
     auto* screen =
         scene.load("import Korvalune\nActorScreen { actorId: 287; actorName: \"Brad <b>Pitt</b>\" }", 900, 800);
     ASSERT_TRUE(screen) << scene.errors.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return isShown(scene.find("actorError")); }));
+    ASSERT_TRUE(waitShown("actorError"));
     EXPECT_FALSE(isShown(scene.find("actorContent")));
     EXPECT_TRUE(shownTexts(scene.find("actorError")).contains("Brad <b>Pitt</b>"));
 
     tmdb.serve("/3/person/287", "person.json");
     tmdb.serve("/3/person/287/combined_credits", "person-combined-credits.json");
     click(scene.find("actorRetry"));
-    ASSERT_TRUE(spinUntil([&] { return isShown(scene.find("actorContent")); }));
+    ASSERT_TRUE(waitShown("actorContent"));
     EXPECT_FALSE(isShown(scene.find("actorError")));
     EXPECT_EQ(tmdb.server.requestCount("/3/person/287"), 2);
     scene.window->grabWindow();
